When a choice on a settings page makes another row unusable, that row's radio buttons are simply disabled. Nothing tells the user which choice caused it or how to undo it. The schedule's edit link has the same problem: it stays disabled without saying which option has to be selected first.

Hovering over the title or an option label of a blocked row should name the row and choice that block it. Hovering over the label beside a disabled edit link should name the option to select. The explanation should disappear once the control is usable again. Selections and collected blocks must not change.

update_dependents() computes a dependent_state from the current choices and applies it in two ways. If the layout has a disabling rule, it calls enable_choices() on the dependent row, and if there is an edit link, it calls set_link_usable(). Both calls change only whether the control can be used and how it looks, and neither tells the user why.

The reason is already in the table. layout_.disabling names a trigger row, the option in it that disables, and the dependent row. edit_link_option() returns the row and option that carry the link. The page therefore knows exactly which choice is responsible, but it discards that knowledge after switching the buttons. All ten model settings pages are built from this class, so one generic explanation derived from the table covers every model and needs no text per model.

I want to show the explanation as a tooltip. A visible line of text under the row would change the row height, and with it the separator positions and the scroll steps that build() derives from them. A message box would interrupt the user on every change. A tooltip leaves the geometry alone and appears only where the user is already looking for an answer.

The choice of control matters, because a disabled window generally receives no mouse events, so a tooltip on a disabled radio button or on the disabled link would probably never appear. enable_choices() leaves the labels alone, and the title is a separate static text. I therefore attach the row's hint to the title and to every option label, and the link's hint to the label of the option the link belongs to.

Take a layout whose trigger row is titled "Recording\nmode" and whose disabling option is "Off". Today, choosing "Off" disables the dependent row's radio buttons, and hovering over that row shows nothing. With the new code, its title and labels show: Cannot be changed while "Recording mode" is set to "Off". When the user picks another option, state.dependent_row_enabled becomes true, the hint string stays empty and the tooltips are removed.

That example also shows why the title needs treatment. Titles arrive translated and may contain a line break to fit their column, which would split the sentence in the tooltip at an odd place. on_one_line() replaces each line break with a space, and I use it for quoted option labels too. It works on its own copy, so the title and labels on the page keep their layout.

For the link, suppose it belongs to an option labelled "Schedule" and another option is selected. Now the link is just disabled. Afterwards the "Schedule" label carries: Select "Schedule" to edit the schedule. Once that option is chosen and state.edit_link_enabled is true, the tooltip goes away. I take both flags from the dependent_state that update_dependents() already computes, so a hint cannot disagree with the control it explains.

Removing a hint needs some care. In wxWidgets, passing an empty string to SetToolTip() is not a reliable way to remove a tooltip, whereas UnsetToolTip() is meant for that. set_hint() makes this distinction in one place, so the callers can pass an empty string to mean that there is nothing to explain. Repeated calls with the same state simply set the same text again.

There is also the time before update_dependents() first runs. build() selects the defaults but leaves the link disabled as create_edit_link() made it. A default-constructed dependent_state describes exactly that situation: the dependent row is enabled and the link is not. I pass it to the same function right after the defaults are selected, so the link is explained from the start. If a layout's default happens to be the linked option, the hint asks for something already selected until update_dependents() runs, but it still matches the disabled link.

The helpers can be free functions in an unnamed namespace, because option_group and option_item already expose the title text, the label texts and the option count. No new member is needed, since the tooltips are owned by the controls and everything else comes from the table. The indexes in the rule refer to table rows and serve for rows_ too, just as update_dependents() already relies on for the dependent row. One assumption remains: the linked option should not sit in the dependent row, because both hints would then compete for one label. That is probably true of the existing tables, but it should be checked against them.

Both sentences go through _(), so they can be translated like the other texts. Until the catalogs contain them, users of other languages see the English sentence around translated titles and labels, which is still more useful than no explanation. The sentence for the row says "cannot be changed" and not "is ignored", because the row's selection stays and its value is still sent to the recorder.

A test should build a page on a layout with a disabling rule, select the disabling option, call update_dependents() and check that the title and every option label of the dependent row have a tooltip quoting the trigger's title and option. It should then select another option and check that GetToolTipText() is empty. A second case should check the label beside the link right after construction, then with the linked option chosen, and then with a different one. It is also worth comparing the result of collect_settings() before and after a refresh, since the hints must not affect the block.

@@ -2,8 +2,8 @@
  * Turns a layout table into a working settings page. The constructor builds one option_group per
  * row of the table, in table order, and later steps rely on that order to pair rows_ with the
  * table and with the choice lists. Loading a block turns its bytes into choices, selects them and
- * then refreshes the dependent controls; collecting goes the other way, from the selected indexes
- * to a block.
+ * then refreshes the dependent controls, together with the hints that say why one of them cannot
+ * be used; collecting goes the other way, from the selected indexes to a block.
  */
 #include "setup_tool/pages/app_pageSettingsLayout.h"
 
@@ -15,8 +15,58 @@
 #include <wx/intl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 namespace hvx::setup {
+
+namespace {
+
+// Titles and labels may hold a line break to fit their column; a hint quotes them on one line.
+wxString on_one_line(wxString text) {
+    text.Replace("\n", " ");
+    return text;
+}
+
+// An empty hint removes the tooltip; setting an empty text is not a reliable way to do that.
+void set_hint(wxWindow* control, const wxString& hint) {
+    if (hint.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(hint);
+}
+
+wxString blocked_row_hint(const option_group& trigger, int disabling_option) {
+    const option_item& cause = trigger.option(static_cast<std::size_t>(disabling_option));
+    return wxString::Format(_("Cannot be changed while \"%s\" is set to \"%s\"."), on_one_line(trigger.title()),
+                            on_one_line(cause.label()));
+}
+
+// Says beside each control that `state` rules out which choice is responsible, and removes the
+// hint where the control is usable. The hints sit on the static texts, because a disabled radio
+// button or link gets no mouse events and would not show its own tooltip.
+void show_dependent_hints(const settings_layout& layout, const std::vector<std::unique_ptr<option_group>>& rows,
+                          const dependent_state& state) {
+    if (layout.disabling) {
+        const option_group& trigger = *rows[static_cast<std::size_t>(layout.disabling->trigger_row)];
+        const option_group& dependent = *rows[static_cast<std::size_t>(layout.disabling->dependent_row)];
+        wxString hint;
+        if (!state.dependent_row_enabled)
+            hint = blocked_row_hint(trigger, layout.disabling->disabling_option);
+        set_hint(dependent.title_text(), hint);
+        for (std::size_t i = 0; i < dependent.option_count(); ++i)
+            set_hint(dependent.option(i).label_text(), hint);
+    }
+    if (std::optional<option_ref> linked = edit_link_option(layout)) {
+        const option_group& row = *rows[static_cast<std::size_t>(linked->row)];
+        const option_item& option = row.option(static_cast<std::size_t>(linked->option));
+        wxString hint;
+        if (!state.edit_link_enabled)
+            hint = wxString::Format(_("Select \"%s\" to edit the schedule."), on_one_line(option.label()));
+        set_hint(option.label_text(), hint);
+    }
+}
+
+}  // namespace
 
 // layout_ refers to the table and does not copy it, so the table must outlive the page. build()
 // runs inside this constructor, where virtual calls such as title_x() do not reach an override in
@@ -40,7 +90,8 @@
             wxWindow* extra = nullptr;
             if (option.extra == option_extra::edit_link) {
                 // One pointer is kept, so a layout should hold at most one edit-link option; a
-                // second would replace the first here and escape update_dependents().
+                // second would replace the first here and escape update_dependents(). The link's
+                // hint has the same limit, as edit_link_option() names a single option.
                 edit_link_ = create_edit_link();
                 extra = edit_link_;
             } else if (option.extra == option_extra::car_shutdown_note) {
@@ -62,6 +113,8 @@
     // update_dependents() runs.
     for (const auto& row : rows_)
         row->select(row->default_index());
+    // A default dependent_state matches that look: every row usable, the link not.
+    show_dependent_hints(layout_, rows_, dependent_state{});
     finish_rows(rows_.empty() ? nullptr : rows_.back()->separator(), top);
 
     if (layout_.last_row_single_step) {
@@ -91,6 +144,8 @@
         rows_[static_cast<std::size_t>(layout_.disabling->dependent_row)]->enable_choices(state.dependent_row_enabled);
     if (edit_link_ != nullptr)
         set_link_usable(edit_link_, state.edit_link_enabled);
+    // Works from the same state as the controls, so a hint always agrees with what it explains.
+    show_dependent_hints(layout_, rows_, state);
 }
 
 void app_pageSettingsLayout::collect_settings(settings_block& block) const {
